The header for the rounding helpers promises the chosen behaviour whatever the processor's rounding mode is, but the tests only run in the mode that the process starts with. A helper that quietly leaned on the current mode could pass them all. Please have the tests for truncation, rounding away from zero, nearest, floor, ceiling and the kept width of the type hold in all four standard rounding modes, and show side by side what those rules make of a tie and of whole numbers. A failure should tell which mode it happened in, and other tests must not inherit a changed mode.

The header declares its functions as rounding "with a chosen behaviour at signs and ties, whatever the processor's rounding mode is". That second half is a strong promise, and it is the main reason to have such helpers beside the standard library. The present tests for `Round_Down`, `Round_Up`, `RoundN`, `Fix`, `RoundUpX` and `RoundX` are plain `TEST` cases in the `Rounding` suite, and none of them sets a mode. They check the rules only in whatever mode the process has when they start, which is normally round to nearest with ties to even.

The gap matters because a dependency on the mode is easy to introduce and hard to notice. Suppose `RoundN` were rewritten to call `std::nearbyint` and then repair only the exact ties. In the default mode, 2.5 would be repaired to 3 and 2.4999 would come out as 2, so each check in the nearest test would still pass. With `FE_UPWARD` set, the same code would turn 2.4999 into 3. The expected 2.0 is already written down in the test, but it is never compared in that mode.

So the worked values are mostly good enough as they stand, and what is missing is the environment they run in. I therefore want to keep each existing check with its expected value and run the same bodies four times, once for each of `FE_TONEAREST`, `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO`. The expected values do not depend on the mode, because the header says that the results do not.

A value-parameterized suite fits this better than a loop inside each test. A loop would indent each body, would need a trace message to say which mode failed, and would have to restore the mode on the way out of each test. With a fixture derived from `::testing::TestWithParam<int>`, the bodies stay as they are and only the macro line of each test changes. Each mode also becomes a test of its own that can be selected with a filter.

The cost is that these tests change suite. `Rounding.DownIsTowardZero` becomes four tests under the `RoundingInEachMode` suite, prefixed by the instantiation name and ending in the name of the mode. A filter that spells out an old full name would no longer match, so any script that does so has to be checked. I accept that, because a name ending in `Upward` or `TowardZero` is far more useful in a failure than a bare parameter index or the raw value of a macro.

The rounding mode is thread-wide state, so the fixture must not leak it. It reads the current mode with `std::fegetround` when the fixture object is constructed, sets the parameter in `SetUp` and puts the saved mode back in `TearDown`. GoogleTest builds a fresh fixture for each test and calls `TearDown` even after a failed assertion, so the mode is restored on that path too. I save the earlier mode instead of assuming `FE_TONEAREST`, so the fixture makes no claim about how the process was started.

Setting the mode can fail, and `std::fesetround` reports that with a nonzero result. I assert on it in `SetUp`, because a fatal failure there keeps the body from running in the wrong mode and passing for no good reason. The restoring call is checked as well, with a non-fatal expectation, since nothing useful can be skipped by then.

One more premise deserves its own test, namely that the mode really is in force inside a test body. I use `std::nearbyint` for this, because it follows the current mode by definition. On a tie of 2.5 it gives 3 under `FE_UPWARD` and 2 in the other three modes, and on -2.5 it gives -3 under `FE_DOWNWARD` and -2 otherwise. The operand is `volatile`, so the compiler cannot compute the answer ahead of time in its own mode.

The operations behind these rules should not be disturbed by the mode for the values in use. Splitting a number into integral and fractional parts is exact, and so is moving an integral part of this size by one. `RoundX` is described in the header as `Fix(x + 0.5)`: for -2.5 the sum is exactly -2, so the result is -2 in each mode. For -2.6 the sum is about -2.1 and may differ in its last bit between modes, but its floor is -3 either way. I add no value within a last bit of a tie, because there the inexact sum could legitimately decide the result.

`RoundD` is different, and I leave its tests in the plain suite on purpose. It multiplies by a power of ten and divides again, and the header says that it corrects no representation error and gives what the steps give. An inexact product or quotient follows the current mode, so an exact comparison with a quotient could probably differ in the last bit from one mode to another. The extreme digit counts carry a similar risk, since an overflow toward zero stops at the largest finite value instead of infinity. The comment at the top of the file should give that reason, so that nobody moves those tests later without thinking.

I also want to sharpen the cases themselves. The tie is where the rules differ most, yet today each test shows only its own view of it, and the truncation test has no tie at all. One new test puts 2.5 and -2.5 through all seven functions. For 2.5, `Round_Down`, `Fix` and `RoundDnX` give 2 and the other four give 3. For -2.5, `Round_Down`, `RoundUpX` and `RoundX` give -2, while `Round_Up`, `RoundN`, `Fix` and `RoundDnX` give -3. Mixing up any two rules that differ on a tie would show up there.

The second new test covers numbers that are already whole. None of the seven functions may move them, and an unwanted step is a typical result of adding a correction without looking at the fraction. I use zero, one and a seven-digit number with both signs, and trace the current value so that a failure inside the loop can be understood. For -1000003, `RoundX` takes the floor of -1000002.5, which is -1000003 again.

The width test belongs in the new suite as well, because a value just above two to the power of 53 leaves a double little room and makes its rounding depend on the mode. At present it checks `Round_Down` and `RoundN` on 9007199254740993.5 only. I add the floor of its negative, which is -9007199254740994, and its ceiling, 9007199254740994. Both are exact in the long double that this test already requires, so no expectation rests on the mode.

In includes, `<cfenv>` is needed for the mode functions and macros, and `<string>` for the function that names the instances. The sign tests stay as they are, since `Sgn` yields an int and has nothing to round. After this, a change to the helpers that starts to lean on the processor's mode should fail in at least one of the four instances, and the failing test's name says which mode exposed it.

@@ -4,12 +4,18 @@
  * infinity, and rounding at a power of ten. Each test pins one rule with worked values. The values
  * include both zeros, a NaN, the infinities, a denormal and a number wider than a double. The
  * results are compared exactly against long double literals or quotients.
+ *
+ * The rules that give a whole number are tested in each rounding mode of the processor, since the
+ * header promises that the mode does not matter. The tests of RoundD keep the mode that the process
+ * starts with: its product and its quotient can be inexact, and an inexact step follows the mode.
  */
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "foundation/Umathround.h"
 
@@ -21,7 +27,41 @@
 constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
 constexpr long double kNotANumber = std::numeric_limits<long double>::quiet_NaN();
 
+// A test of this suite runs once in each rounding mode. The mode that was set before the test is
+// put back after it, so the other tests keep the mode that they expect.
+class RoundingInEachMode : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { ASSERT_EQ(std::fesetround(GetParam()), 0); }
+    void TearDown() override { EXPECT_EQ(std::fesetround(mode_before_), 0); }
+
+private:
+    const int mode_before_ = std::fegetround();
+};
+
+// This ends the name of each test of the suite, so that a failure tells its mode.
+std::string ModeName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case FE_TONEAREST: return "ToNearest";
+        case FE_DOWNWARD: return "Downward";
+        case FE_UPWARD: return "Upward";
+        case FE_TOWARDZERO: return "TowardZero";
+    }
+    return "Unknown";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, RoundingInEachMode,
+                         ::testing::Values(FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO),
+                         ModeName);
+
+// This guards the premise: the mode is in force in the body of a test, and the standard library
+// follows it on a tie. The operand is volatile so that the compiler does not round it beforehand.
+TEST_P(RoundingInEachMode, TheModeIsInForce) {
+    const volatile long double tie = 2.5L;
+    EXPECT_EQ(std::nearbyint(tie), GetParam() == FE_UPWARD ? 3.0L : 2.0L);
+    EXPECT_EQ(std::nearbyint(-tie), GetParam() == FE_DOWNWARD ? -3.0L : -2.0L);
+}
 
 TEST(Rounding, SignsOfNumbers) {
     EXPECT_EQ(Sgn(0.25L), 1);
@@ -38,14 +78,14 @@
 // A NaN is neither above nor below zero, and it is expected to give -1 rather than 0.
 TEST(Rounding, WhatDoesNotCompareHasTheSignMinusOne) { EXPECT_EQ(Sgn(kNotANumber), -1); }
 
-TEST(Rounding, DownIsTowardZero) {
+TEST_P(RoundingInEachMode, DownIsTowardZero) {
     EXPECT_EQ(Round_Down(-2.9L), -2.0L);
     EXPECT_EQ(Round_Down(2.9L), 2.0L);
     EXPECT_EQ(Round_Down(-3.0L), -3.0L);
     EXPECT_EQ(Round_Down(0.0L), 0.0L);
 }
 
-TEST(Rounding, UpIsAwayFromZeroWheneverThereIsAFraction) {
+TEST_P(RoundingInEachMode, UpIsAwayFromZeroWheneverThereIsAFraction) {
     EXPECT_EQ(Round_Up(-2.1L), -3.0L);
     EXPECT_EQ(Round_Up(2.1L), 3.0L);
     EXPECT_EQ(Round_Up(2.0L), 2.0L);
@@ -54,7 +94,7 @@
     EXPECT_EQ(Round_Up(1e-18L), 1.0L);
 }
 
-TEST(Rounding, NearestWithTiesAwayFromZero) {
+TEST_P(RoundingInEachMode, NearestWithTiesAwayFromZero) {
     EXPECT_EQ(RoundN(2.5L), 3.0L);
     EXPECT_EQ(RoundN(-2.5L), -3.0L);
     EXPECT_EQ(RoundN(2.4999L), 2.0L);
@@ -63,7 +103,7 @@
     EXPECT_EQ(RoundN(0.5L), 1.0L);
 }
 
-TEST(Rounding, FixIsTheFloor) {
+TEST_P(RoundingInEachMode, FixIsTheFloor) {
     EXPECT_EQ(Fix(-2.9L), -3.0L);
     EXPECT_EQ(RoundDnX(-2.9L), -3.0L);
     EXPECT_EQ(Fix(-3.0L), -3.0L);
@@ -74,7 +114,7 @@
     EXPECT_EQ(Fix(-0.5L), -1.0L);
 }
 
-TEST(Rounding, UpXIsTheCeiling) {
+TEST_P(RoundingInEachMode, UpXIsTheCeiling) {
     EXPECT_EQ(RoundUpX(-2.1L), -2.0L);
     EXPECT_EQ(RoundUpX(2.1L), 3.0L);
     EXPECT_EQ(RoundUpX(2.0L), 2.0L);
@@ -82,7 +122,7 @@
     EXPECT_EQ(RoundUpX(-0.5L), 0.0L);
 }
 
-TEST(Rounding, XIsNearestWithTiesTowardPlusInfinity) {
+TEST_P(RoundingInEachMode, XIsNearestWithTiesTowardPlusInfinity) {
     // On a tie this goes toward plus infinity, so -2.5 becomes -2, where RoundN would give -3.
     EXPECT_EQ(RoundX(-2.5L), -2.0L);
     EXPECT_EQ(RoundX(2.5L), 3.0L);
@@ -122,12 +162,46 @@
     EXPECT_EQ(RoundD(below, 2), 1.0L);
 }
 
-TEST(Rounding, TheWidthOfTheTypeIsKept) {
+// The rules differ most on a tie, so the same tie goes through all of them with both signs.
+TEST_P(RoundingInEachMode, OneTieUnderEachRule) {
+    EXPECT_EQ(Round_Down(2.5L), 2.0L);
+    EXPECT_EQ(Fix(2.5L), 2.0L);
+    EXPECT_EQ(RoundDnX(2.5L), 2.0L);
+    EXPECT_EQ(Round_Up(2.5L), 3.0L);
+    EXPECT_EQ(RoundN(2.5L), 3.0L);
+    EXPECT_EQ(RoundUpX(2.5L), 3.0L);
+    EXPECT_EQ(RoundX(2.5L), 3.0L);
+
+    EXPECT_EQ(Round_Down(-2.5L), -2.0L);
+    EXPECT_EQ(RoundUpX(-2.5L), -2.0L);
+    EXPECT_EQ(RoundX(-2.5L), -2.0L);
+    EXPECT_EQ(Round_Up(-2.5L), -3.0L);
+    EXPECT_EQ(RoundN(-2.5L), -3.0L);
+    EXPECT_EQ(Fix(-2.5L), -3.0L);
+    EXPECT_EQ(RoundDnX(-2.5L), -3.0L);
+}
+
+TEST_P(RoundingInEachMode, WholeNumbersStayAsTheyAre) {
+    for (const long double whole : {-1000003.0L, -1.0L, 0.0L, 1.0L, 1000003.0L}) {
+        SCOPED_TRACE(::testing::Message() << whole);
+        EXPECT_EQ(Round_Down(whole), whole);
+        EXPECT_EQ(Round_Up(whole), whole);
+        EXPECT_EQ(RoundN(whole), whole);
+        EXPECT_EQ(Fix(whole), whole);
+        EXPECT_EQ(RoundDnX(whole), whole);
+        EXPECT_EQ(RoundUpX(whole), whole);
+        EXPECT_EQ(RoundX(whole), whole);
+    }
+}
+
+TEST_P(RoundingInEachMode, TheWidthOfTheTypeIsKept) {
     // 2^53 + 1.5 needs more significand bits than a double has, so a pass through double would
     // lose the odd units digit.
     const long double wide = 9007199254740993.5L;  // more digits than a double holds
     EXPECT_EQ(Round_Down(wide), 9007199254740993.0L);
     EXPECT_EQ(RoundN(wide), 9007199254740994.0L);
+    EXPECT_EQ(Fix(-wide), -9007199254740994.0L);
+    EXPECT_EQ(RoundUpX(wide), 9007199254740994.0L);
 }
 
 TEST(Rounding, WhatIsNoFiniteNumberRaisesNothing) {
